Make collecting the editor's output in RunEditor cheaper. The test suites call it once per case with a new output file each time. Today every started run opens that file twice by path, once to create it and once to read it back, and the text passes through a temporary byte buffer before it reaches EditorExit::output. We want a run to open the file once and its text to be read straight into the result. Outcomes must stay as they are: the same output, including for a run ended at the deadline, and a failed read still described in the error field with the call, the path and the error code.

RunEditor creates the output file with CreateFileW and hands the handle to the child as its standard output and standard error. It closes its own copy as soon as StartProcess returns. When the child is gone, it calls ReadFileBytes with outputPath, which has to open the same file again by name. The bytes land in a std::vector<uint8_t>, and run.output.assign then copies that whole range into the std::string that the caller gets.

Both steps are pure overhead. The second open repeats the path lookup and access check for a file this function had open moments before. On Windows, opening a freshly written file is also a point where a virus scanner's file system filter probably steps in. The vector means the text is held twice for a moment and copied once more than needed. The test files number their output files per run, so this cost recurs with every started case. Starting the process surely costs more than either step, but that part is the purpose of the call, and this part is not.

The cause is that the handle is opened with GENERIC_WRITE alone and given up early, so nothing is left to read through. If I open it with GENERIC_READ | GENERIC_WRITE and keep it until the child has ended, the same handle serves both directions. I can then take the size with GetFileSizeEx, size run.output once, and let ReadFile fill the string's own storage. The vector disappears along with the second open.

I considered keeping ReadFileBytes and only moving the bytes out of the vector more cheaply, but a std::string cannot adopt a vector's buffer, and the second open would remain. An anonymous pipe would avoid the file altogether. However, the editor prints rather than shows a box when its output is a file, so a pipe could change what the editor does. It would also need draining during the wait, or a full pipe would block the child. Keeping the file and reading through the handle already held is the smaller and safer step.

One detail decides whether this works. An inherited handle refers to the same file object as the parent's handle, so the two share one file pointer, and the child's writes move it. Suppose the editor prints the 12 bytes "no such file". Afterwards the pointer stands at 12, and a plain ReadFile through the kept handle would succeed with 0 bytes and yield an empty string. The reader therefore has to call SetFilePointerEx with FILE_BEGIN first. A new handle, as used today, starts at 0, which is why the present code never meets this.

For those 12 bytes, the present code opens the path a second time, fills a 12-element vector and copies it into run.output. The new code sees a size of 12, moves the pointer to 0, resizes run.output to 12 and asks ReadFile for 12 bytes, normally once. If the editor prints nothing, the size is 0, the loop makes no ReadFile call, and run.output stays empty without an error, which is the right result for an empty file.

Keeping the handle has a side effect to contain. It is created inheritable, and today it is closed right after the start, so a process started later from another thread cannot pick it up. If it stayed inheritable through the whole wait, that window would grow to the length of the run. I clear HANDLE_FLAG_INHERIT with SetHandleInformation immediately after StartProcess returns, where CloseHandle stands now. StartProcess may start the program up to three times when Wine loses a start, but all of those attempts are over by then, so each of them still gets the inheritable handle.

The early CloseHandle also covers the failed start, so that branch now needs its own. The error code there comes from start.error, which is already saved, and closing the handle cannot disturb it. On the normal path I close the handle right after reading, before the function returns, so the scratch folder can be removed as before. The sharing flags stay as they are.

Failures keep their shape. The prefix "its output cannot be read: " remains, followed by CallFailure's text with the failing call, outputPath and the code, which is the same information LastFileFailure promises. When ReadFile fails part way, I clear the string so that output is empty rather than half filled or padded with zero bytes. ReadFile takes its count as a DWORD, so I cap each request and loop. A read of 0 bytes ends the loop, and the string is cut to what arrived. A successful read leaves run.error alone, so a message such as "still running after 60000 ms, ended: " survives alongside the output.

A test should pin down that a run which prints a known message returns exactly that text from its first byte, since a forgotten pointer reset would show up there as an empty string. The existing expectations on "no such file" probably cover this already. Worth adding elsewhere are a run ended at the deadline after it has printed something, and a check that the output file can be deleted once RunEditor has returned. One small difference remains: if the file's name were removed during the run, which FILE_SHARE_DELETE permits, the text would now still be read instead of reported as unreadable.

@@ -1,9 +1,9 @@
 /*
  * Runs the editor program as a child process with its output sent to a file, and gathers the
  * outcome in an EditorExit. RunEditor creates the file, starts the process, waits up to the
- * deadline, ends the process if it is still running, and only then reads the file back. Failures
- * are not thrown but described in the error field, and Describe joins them with the exit code and
- * output.
+ * deadline, ends the process if it is still running, and only then reads the file back through
+ * the handle it was created with. Failures are not thrown but described in the error field, and
+ * Describe joins them with the exit code and output.
  */
 #include "tests/kit/EditorProcess.h"
 
@@ -13,6 +13,45 @@
 #include "tests/kit/Win32Error.h"
 
 namespace qxtest {
+
+namespace {
+
+// The most that one ReadFile call is asked for, since it takes its count as a DWORD.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// Reads the whole file behind the handle straight into text, without opening it again. Gives an
+// empty string when that worked; otherwise the failed call, with text left empty.
+std::string ReadThroughHandle(HANDLE file, const std::wstring& path, std::string* text)
+{
+    text->clear();
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size))
+        return CallFailure("GetFileSizeEx", path, GetLastError());
+    // The child's inherited handle shares its file pointer with this one, so the pointer stands
+    // where the child stopped writing.
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return CallFailure("SetFilePointerEx", path, GetLastError());
+    text->resize(static_cast<size_t>(size.QuadPart));
+    size_t done = 0;
+    while (done < text->size()) {
+        size_t left = text->size() - done;
+        DWORD got = 0;
+        if (!ReadFile(file, &(*text)[done], static_cast<DWORD>(left < kLargestRead ? left : kLargestRead), &got,
+                      nullptr)) {
+            DWORD code = GetLastError();
+            text->clear();
+            return CallFailure("ReadFile", path, code);
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    text->resize(done);
+    return std::string();
+}
+
+}  // namespace
 
 std::wstring EditorBesideTest()
 {
@@ -37,8 +76,10 @@
     // The TRUE makes the handle inheritable; without it the child could not write through the
     // handle passed as its standard output.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read access as well, so that the output is read back through this same handle.
+    HANDLE out = CreateFileW(outputPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         run.error = CallFailure("CreateFileW for the editor's output", outputPath, GetLastError());
         return run;
@@ -53,12 +94,13 @@
     startup.hStdError = out;
     ProcessStart start =
         StartProcess(editor.c_str(), command, TRUE, DETACHED_PROCESS, folder.c_str(), &startup, asked);
-    // Closed before the result is looked at, so a failed start releases it too; a started child
-    // writes through its own inherited copy.
-    CloseHandle(out);
+    // A started child writes through its own inherited copy. This one stays open for reading the
+    // output, but no process started during the wait is to inherit it.
+    SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
     run.started = start.started;
     run.restarts = start.restarts;
     if (!run.started) {
+        CloseHandle(out);
         run.error = CallFailure("CreateProcessW", asked, start.error);
         return run;
     }
@@ -76,11 +118,10 @@
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::vector<uint8_t> text;
-    if (ReadFileBytes(outputPath, &text))
-        run.output.assign(text.begin(), text.end());
-    else
-        run.error = "its output cannot be read: " + LastFileFailure();
+    std::string readFailure = ReadThroughHandle(out, outputPath, &run.output);
+    CloseHandle(out);
+    if (!readFailure.empty())
+        run.error = "its output cannot be read: " + readFailure;
     return run;
 }
 
